A script file saved as UTF-16, as some Windows editors do under the name "Unicode", is read as garbage today: its first line starts with two stray characters, and NUL characters are scattered through the commands. Script files that start with a UTF-16 byte-order mark, in little-endian or big-endian order, should be read as the text they hold. UTF-8 and ANSI scripts must read as before.

ReadScriptFile knows two encodings. It decodes the buffer as UTF-8, and when the decoder reports an error it decodes the whole buffer with StrAnsiToUnicode. A UTF-16 byte-order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so a marked UTF-16 file always takes the ANSI path. That path accepts any byte, so the function returns true with unusable lines and the user gets no Problem text. Both the command-line front end and the sensor application read the started script through this function, so such a script probably fails later with a puzzling syntax error instead of a clear cause.

Take the little-endian bytes FF FE 41 00 0D 00 0A 00, which are the mark, "A" and a CR LF. Under the present lines they become the ANSI text "ÿþA", NUL, CR, NUL, LF, NUL. The check for ByteOrderMark does not match, because the mark has turned into two Latin letters. The CR and the LF are separated by a NUL, so they no longer form a pair, and SplitTextLines gives three lines: "ÿþA" with a NUL, a single NUL, and another single NUL. With the new decoding the same bytes give the one line "A".

I let the mark decide before the UTF-8 attempt, using QStringDecoder::encodingForData, which belongs to the converter classes already in use here. Guessing UTF-16 without a mark, for example from the number of zero bytes, would be a heuristic that could misjudge an existing ANSI script, so I leave that out. encodingForData also tells a UTF-32 little-endian mark, FF FE 00 00, apart from the UTF-16 one that it begins with, which a plain comparison of the first two bytes would not do. I put the choice of encoding into one function, DecodeScriptText, so that ReadScriptFile keeps only reading, dropping the mark and splitting.

Whole UTF-16 text has an even number of bytes. If the size is odd, the mark is not trusted and the file goes through UTF-8 and ANSI as it does now: FF FE 41 still gives the single line "ÿþA". The one existing kind of file that reads differently is an ANSI file of even size that really begins with "ÿþ" or "þÿ", which is very unlikely for a script. The Qt decoder may drop the mark itself; the existing startsWith check then finds nothing to remove, and otherwise it removes the mark, so both cases end with the same text. A file that holds only the mark gives an empty text and therefore no lines.

A test should write "A" and "B" separated by CR LF in both byte orders with the mark and expect exactly those two lines. It should include a character outside ASCII, so that swapped bytes would show. It should also pin the odd-sized case, a plain UTF-8 file, a UTF-8 file with its own mark, and an ANSI file with a byte such as E4. The last three should give the same lines before and after the change, because their path through the decoder and StrAnsiToUnicode is the same.

@@ -32,6 +32,29 @@
 [[noreturn]] void RaiseFile(const QString &What, const QString &Path, const QString &SystemMessage)
 {
     throw Exception(QStringLiteral("%1 %2: %3").arg(What, QDir::toNativeSeparators(Path), SystemMessage));
+}
+
+// The text of a script file's bytes: UTF-16 when a UTF-16 byte-order mark starts them, else UTF-8
+// when they are valid UTF-8, else the ANSI code page. The mark may still start the result; the
+// caller drops it.
+QString DecodeScriptText(const QByteArray &Bytes)
+{
+    // Only a mark selects UTF-16; without one the encoding is never guessed from the content.
+    const auto marked = QStringDecoder::encodingForData(Bytes);
+    const bool utf16 = marked == QStringDecoder::Utf16LE || marked == QStringDecoder::Utf16BE;
+    // UTF-16 text has an even number of bytes; with an odd number the two bytes are taken as
+    // ordinary characters, e.g. FF FE 41 gives the ANSI text "ÿþA".
+    if (utf16 && Bytes.size() % 2 == 0) {
+        QStringDecoder decoder(*marked, QStringDecoder::Flag::Stateless);
+        return decoder.decode(Bytes);
+    }
+    // The whole buffer is decoded at once; one invalid sequence sets hasError, and then the whole
+    // file is decoded as ANSI, never a mix of the two.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(Bytes);
+    if (utf8.hasError())
+        return StrAnsiToUnicode(Bytes);
+    return text;
 }
 
 // The bytes of a regular file of at most MaxScriptFileSize bytes. Anything else is refused
@@ -317,13 +340,8 @@
         Problem = QStringLiteral("cannot open %1: %2").arg(QDir::toNativeSeparators(Path), cause);
         return false;
     }
-    // The whole buffer is decoded at once; one invalid sequence sets hasError, and then the whole
-    // file is decoded as ANSI, never a mix of the two.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = StrAnsiToUnicode(bytes);
-    // The mark is removed after either decoding.
+    QString text = DecodeScriptText(bytes);
+    // The mark is removed whichever encoding was used, unless the decoder has dropped it already.
     if (text.startsWith(ByteOrderMark))
         text.remove(0, 1);
     Lines = SplitTextLines(text);
